The fuzzer seeds for skill hits and actor notices only cover tidy traffic. Actors come into sight before anything happens to them, each hit carries a count of -1, and the streams hold whole, well-formed packets. Please extend the seeds so the fuzzer also starts from notices about actors not yet in sight, from hits with ordinary and extreme counts in each hit layout, from raw records one byte short, and from streams that stop partway through a packet. Existing seed files must keep their names and contents, so a stored corpus stays comparable.

This program builds zone streams with the packet encoders and writes them as seeds for the packet pump's fuzzer. The header comment gives the order of events: a monster and another actor come into sight, then take the hits and notices. That order is the friendly one. A handler that looks up an actor by id mostly finds it, so the path where the lookup returns null gets little direct help from the seeds.

The second gap is in the `hit` helper. It takes the skill, source, target, damage and level, but sets `h.count` to -1 itself, so no caller can choose a count. A hit divided over several numbers is an ordinary thing for a server to send, and zero is the value most likely to hurt any code that divides by the count. The fuzzer can reach these values by mutation, but a seed that already holds them saves it from having to find the right two bytes.

I make the count the last parameter of `hit`, with -1 as its default. The existing calls then build the same packets as before, which matters because a changed byte would change a stored seed. A separate helper for counted hits would have to repeat the other assignments. A small `split` lambda then sends one count through `SkillHit`, `SkillHitAt` and twice through `SkillHitWide`, once with the largest damage and once with zero damage. For example, `hit(7, kMonster, kUser, 100, 1)` gives a count of -1 today and still will, while `split(3)` gives four hits with a count of 3.

The counts I choose are 0, 1, 3 and the two ends of a signed 16-bit value. I take 16 bits because the level parameter beside it is `int16_t` and the count is probably the same width on the wire. The field's declared type in `SkillHitArgs` still has to be checked. If it were wider, the values would remain valid, just less extreme.

For the order of arrival I build one block, `notices`, with the packets that name an actor: the three hit layouts, effect kind and number, the three sphere ids, the frozen pair, effect 347, a raw record, orbs, the gauge and the position. One stream sends it before the two actors appear, after they appear, and again after they appear a second time. Using the same bytes each time means only the state of the world differs between the passes. Recovery and the window results stay out of the block, because their calls name no actor.

Malformed input needs more care. `OneByteShort` removes the last byte and makes the length word match, so the packet stays consistent with itself. Applied to the record with 256 bytes of content, it gives 255, just under the size the header comment mentions. Applied to an empty record, it gives a packet shorter than its own header. From the `300 - 8` in `raw300` I infer that the header is 8 bytes, so the length word becomes 7. The framer treats a length below an id's least length as a broken stream, so this case probably closes the connection. If the table allows 7, the handler receives a short packet instead, which is just as useful. I put it after the 255-byte record so that the valid record is handled first.

The last two streams simply stop early. `Cut` by 1 leaves the final position notice waiting for one byte. `Cut` by `300 - 3` on a stream ending in the 300-byte raw record leaves 3 bytes of it: the id and half of the length word. The framer needs up to 4 bytes to learn a variable packet's length, so 3 is the largest amount that still leaves it unable to decide.

The writer names files by a running number and writes each stream twice, in pieces of 64 bytes and of 3. I therefore place the five new streams after the last existing one. The earlier files keep their names and contents, and ten more follow them. Inserting the streams next to related ones would read slightly better but would renumber part of the corpus.

There is no assertion to add here, since these are inputs and not checks. What should be verified is that the earlier files are byte-identical after regeneration, that ten new ones appear, and that the pump's fuzz target runs over all of them cleanly. If one of them fails, the fault to investigate is in the handler or the framer, and the seed should stay.

@@ -3,8 +3,10 @@
 // another actor come into sight, then take hits of every layout (the
 // skills with their own effects, on the user, on themselves, from nobody),
 // recoveries and numbers at their ends, spheres, the frozen pair, raw
-// records past their 256 bytes and at odd lengths, orbs, gauges and the
-// result windows' answers.
+// records past their 256 bytes, at odd lengths and one byte short, orbs,
+// gauges and the result windows' answers. The last streams send notices
+// before their actors are in sight, split hits over counts up to the ends
+// of 16 bits, and stop in the middle of a packet.
 //   fuzz_make_skill_notice_seeds FOLDER
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,8 @@
     if (argc != 2) return 2;
     constexpr uint32_t kUser = 0, kMonster = 900, kOther = 902, kMissing = 901;
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max(), kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int16_t kMostCount = std::numeric_limits<int16_t>::max();
+    constexpr int16_t kLeastCount = std::numeric_limits<int16_t>::min();
     packets::AppearArgs monster;
     monster.id = kMonster;
     monster.job = 1002;
@@ -29,13 +33,32 @@
     other.id = kOther;
     other.job = 24;
     const Bytes appear = packets::Join({packets::Appear(0x0078, monster), packets::Appear(0x0078, other)});
-    const auto hit = [](uint16_t skill, uint32_t from, uint32_t to, int32_t damage, int16_t level) {
+    const auto hit = [](uint16_t skill, uint32_t from, uint32_t to, int32_t damage, int16_t level,
+                        int16_t count = -1) {
         packets::SkillHitArgs h;
         h.skillId = skill, h.sourceId = from, h.targetId = to, h.damage = damage, h.level = level;
-        h.count = -1, h.x = -1, h.y = 32767;
+        h.count = count, h.x = -1, h.y = 32767;
         return h;
     };
     const Bytes raw300(300 - 8, 'r'), raw256(256, 0xFF), raw1(1, 'x');
+    // A hit of each layout split over `count` numbers, the wide one also
+    // without damage.
+    const auto split = [&hit](int16_t count) {
+        return packets::Join({packets::SkillHit(hit(7, kMonster, kUser, 100, 1, count)),
+                              packets::SkillHitAt(hit(7, kMonster, kOther, 100, 1, count)),
+                              packets::SkillHitWide(hit(2242, kOther, kMonster, kMost, 1, count)),
+                              packets::SkillHitWide(hit(662, kUser, kMonster, 0, 1, count))});
+    };
+    // The packets that name an actor, with everyday values: sent whether or
+    // not the monster and the other actor are in sight.
+    const Bytes notices = packets::Join(
+        {packets::SkillHit(hit(7, kMonster, kUser, 10, 1)), packets::SkillHitAt(hit(7, kMonster, kOther, 10, 1)),
+         packets::SkillHitWide(hit(2242, kOther, kMonster, 10, 1)), packets::ActorEffectKind(kMonster, 1),
+         packets::ActorEffectNumber(kOther, 331, 10), packets::SpiritSpheres(0x01D0, kOther, 3),
+         packets::SpiritSpheres(0x01E1, kOther, 3), packets::SpiritSpheres(0x0440, kMonster, 3, 1),
+         packets::ActorPairFreeze(kMonster, kOther, 1), packets::ActorEffect347(kMonster),
+         packets::ActorRawRecord(kMonster, raw1), packets::EnergyOrbs(kOther, 6, 3),
+         packets::ActorHpGauge(kMonster, 50, 100), packets::ActorPosNotice(kMonster, 20, 20)});
     const std::vector<Bytes> streams = {
         // Hits of each layout, with the skills that play their own effects.
         packets::Join({appear, packets::SkillHit(hit(7, kMonster, kUser, -1, 1)),
@@ -68,6 +91,20 @@
                        packets::ActorHpGauge(kMonster, kLeast, 0), packets::ActorHpGauge(kUser, 1, 1),
                        packets::ActorPosNotice(kUser, -32768, 32767), packets::WindowResult(0x01A0, 1),
                        packets::WindowResult(0x08B6, 0xFF)}),
+        // New streams go last: the files are numbered in this order.
+        // The notices with neither actor in sight, with both in sight, and
+        // once more after both came into sight a second time.
+        packets::Join({notices, appear, notices, appear, notices}),
+        // Hits split over no number, one, three and the ends of the count.
+        packets::Join({appear, split(0), split(1), split(3), split(kMostCount), split(kLeastCount)}),
+        // Raw records one byte short: 255 bytes, then a length word below
+        // the packet's own header.
+        packets::Join({appear, OneByteShort(packets::ActorRawRecord(kUser, raw256)), notices,
+                       OneByteShort(packets::ActorRawRecord(kOther, {})), notices}),
+        // Streams that stop inside a packet: one byte before its end, and
+        // in the middle of its length word.
+        Cut(packets::Join({appear, notices}), 1),
+        Cut(packets::Join({appear, packets::ActorRawRecord(kMonster, raw300)}), 300 - 3),
     };
     WritePumpSeeds(argv[1], "skill_notices", streams);
     return 0;
